The display-loss tests cover only the case where the whole X server stops, so every program on the display loses it at the same moment. The connection of one program can also be closed while the display and the other programs stay. Cover that case for Quillmark, and for Tarnwick when idle, while it waits for its script and while its box is open. The program that is cut off should end as a bare Qt window does. A Quillmark that the script started should stay usable, and the script should finish once it is closed.

The fixture takes the display away with `stopServer`, which sends SIGTERM to the session's server process. Every client on that display then loses its connection at once: the bare Qt window, the program under test and anything the script has started. That models the end of a session well, but the comment at the top of the file also speaks of a dropped connection, and a connection can go while the server lives on.

The difference matters most while Tarnwick waits for its script. When the server stops, a Quillmark started by the script loses its display together with Tarnwick, so the script is released almost immediately. No test can then tell whether the script goes on because it is independent of Tarnwick or because everything ended together. If only Tarnwick is cut off, Quillmark still has its window and the user may be working in it.

The server offers a direct way to produce this: it closes the connection of the client that owns a given window when another client asks for it. `xdotool windowkill` makes that request, and the Tarnwick fixture already sends its keys through `session().tool` with `xdotool`. I therefore need neither a new dependency nor a proxy between the programs and the server.

Sending a signal to the program would be simpler, but it would test the wrong thing, because the program would then end by that signal. Sending SIGKILL to the server instead of SIGTERM would only repeat the present case, with all the clients still losing the display together. Closing one connection from the server's side leaves the program to notice the loss by itself, and that is the behaviour in question.

The yardstick has to suffer the same loss. `expectEndsAsTheBareWindow` first waits up to 10 seconds for the bare window to end and then compares the program with it. If I cut off only Tarnwick, the bare window would keep running and that first wait would fail. So `dropConnections` takes the bare window's connection as well as that of the program under test, and the comparison stays exactly as it is.

For this I need the id of the bare window. At present `startReference` calls `Window::find` only to wait until the window appears, and it throws the result away. Keeping it in an optional member next to `m_reference` is enough. `Window` has no public default constructor, so an optional filled with `emplace` is the natural form, and the wait for the window remains as before.

Take an idle Tarnwick as the first example, and suppose the bare window has id 4194311 and Tarnwick's has id 6291463. Under `stopServer` neither id plays a part, because one SIGTERM removes the server. Under `dropConnections(window())` the tool runs twice, with `windowkill 4194311` and then `windowkill 6291463`, and the server process keeps running. If the bare window exits with code 1, Tarnwick must exit with code 1 too and must not be ended by a signal.

The second example is the waiting Tarnwick. After the drop its window disappears, while the real Quillmark still runs with a viewable window. At that point `Testbat.BAT` must exist and `TestDir.TXT` must not, because the script's first line is Quillmark and the line that writes the listing comes later. Once Quillmark is closed, the interpreter ends, the listing exists and names the current directory, and the script file is gone.

In that test I install the real Quillmark, because `waitForQuillmark` then returns both its process id and its window. The process id shows that Quillmark did not end with Tarnwick, and the window lets me close it through the window manager as a user would. Its exit code after an ordinary close is a separate question, so I leave it out of this test.

The order of the waiting checks needs care. The request to close the connection returns before its effects can be seen everywhere, so I first wait until the server lists no managed window for Tarnwick's process. Only then does it mean anything that Quillmark is still there. I check Tarnwick's exit status after Quillmark is closed. Tarnwick probably notices the loss while it is still waiting, but the promise is how it ends, not whether it ends before or after the script.

Timing also matters for the other states. A window can be managed by the window manager before its program has finished drawing it, and a connection lost in the middle of start-up is a different situation from an idle program. For Quillmark and for Tarnwick's box I therefore call `settledClient`, which waits until something dark is drawn and the screen has settled. For an idle Tarnwick, `start` already waits until its button is shown.

In the box case I pass the box's window rather than the main window. The connection belongs to the whole process, so either id reaches the same client, but using the box makes it plain which state is tested. The command is finished by the time the box appears, so the listing must exist and the script must be gone, as in the case where the server stops.

Each new case also has to show that it is not just the old one under another name. In the Quillmark, idle and box cases I check that the server process still runs after the program has ended. The waiting case needs no such check, because a viewable Quillmark window already requires a living display. The window manager keeps a connection of its own throughout, so the server is not left without clients.

The existing tests keep all their checks, and `stopServer` stays as it is. The comment at the top gains the new case, and the comment on `expectEndsAsTheBareWindow` has to mention a lost connection as well as a lost display. The waiting test names `std::pair`, so the file should include `<utility>` for it. Nothing in the programs themselves has to change: to a client, a connection closed by the server probably looks the same whether the server lives on or not.

@@ -2,7 +2,9 @@
 // connection drops), both programs end as a bare Qt window does, with the toolkit's exit status
 // and not by a signal (no crash, no core), idle and while Tarnwick waits for its script. What
 // the script had begun goes on to its end: the listing is written and the script removed. The
-// same while the box that reports the end is open.
+// same while the box that reports the end is open. And the same when the connection of one
+// program alone is closed while the display stays for the others: a Quillmark that the script
+// started can then still be used, and the script goes on once it is closed.
 
 #include "tarnwick_session.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <sys/types.h>
 
@@ -31,12 +34,21 @@
     {
         ASSERT_TRUE(m_scratchFiles.isValid());
         m_reference = &session().launch(QStringLiteral(E2E_PROBE_WINDOW), { m_scratchFiles.filePath(QStringLiteral("probe")) });
-        Window::find(session(), m_reference->pid());
+        m_referenceWindow.emplace(Window::find(session(), m_reference->pid()));
     }
 
     void stopServer() { ASSERT_EQ(::kill(pid_t(session().server().pid()), SIGTERM), 0) << std::strerror(errno); }
 
-    // The program's status once the display has gone, beside the bare window's, which is kept.
+    // The server closes the connections of the bare window and of the program that shows the
+    // given window, and of no other: the display stays, and so does what else is on it.
+    void dropConnections(const Window& shown)
+    {
+        for (const Window& dropped : { *m_referenceWindow, shown })
+            session().tool(QStringLiteral("xdotool"), { QStringLiteral("windowkill"), QString::number(dropped.id()) });
+    }
+
+    // The program's status once the display, or its connection to it, has gone, beside the bare
+    // window's, which is kept.
     void expectEndsAsTheBareWindow(ChildProcess& program, const char* name)
     {
         const std::optional<ExitStatus> reference = m_reference->waitForExit(10s);
@@ -78,6 +90,7 @@
 private:
     QTemporaryDir m_scratchFiles;
     ChildProcess* m_reference { nullptr };
+    std::optional<Window> m_referenceWindow;
 };
 
 }
@@ -98,6 +111,18 @@
     expectEndsAsTheBareWindow(quillmark, "Quillmark");
 }
 
+TEST_F(DisplayLost, QuillmarkCutOffAloneEndsAsABareQtWindow)
+{
+    startReference();
+    ChildProcess& quillmark = session().launchUnderTest(programPath(QStringLiteral("Quillmark")), {}, session().environment());
+    const Window window = Window::find(session(), quillmark.pid(), QStringLiteral("Form1"));
+    settledClient(window, QStringLiteral("quillmark"));
+
+    dropConnections(window);
+    expectEndsAsTheBareWindow(quillmark, "Quillmark");
+    EXPECT_TRUE(session().server().running()) << "the display went as well";
+}
+
 TEST_F(DisplayLost, TarnwickIdleEndsAsABareQtWindowAndWritesNothing)
 {
     install(programDirectory(), Quillmark::StandIn);
@@ -107,6 +132,20 @@
 
     stopServer();
     expectEndsAsTheBareWindow(process(), "Tarnwick");
+    EXPECT_EQ(before.differences(files::TreeSnapshot::take(programDirectory())), "");
+    EXPECT_TRUE(standInStarts().empty());
+}
+
+TEST_F(DisplayLost, TarnwickIdleCutOffAloneEndsAsABareQtWindowAndWritesNothing)
+{
+    install(programDirectory(), Quillmark::StandIn);
+    startReference();
+    start(programDirectory());
+    const files::TreeSnapshot before = files::TreeSnapshot::take(programDirectory());
+
+    dropConnections(window());
+    expectEndsAsTheBareWindow(process(), "Tarnwick");
+    EXPECT_TRUE(session().server().running()) << "the display went as well";
     EXPECT_EQ(before.differences(files::TreeSnapshot::take(programDirectory())), "");
     EXPECT_TRUE(standInStarts().empty());
 }
@@ -144,6 +183,40 @@
     EXPECT_FALSE(files::exists(scriptPath()));
 }
 
+TEST_F(DisplayLost, TarnwickWaitingCutOffAloneLeavesQuillmarkOpenAndTheScriptRunsToItsEnd)
+{
+    install(programDirectory(), Quillmark::Real);
+    startReference();
+    start(programDirectory());
+    clickBatch();
+    const std::pair<pid_t, std::optional<Window>> quillmark = waitForQuillmark();
+    ASSERT_TRUE(quillmark.second);
+    const std::vector<pid_t> running = interpreters();
+    ASSERT_EQ(running.size(), 1u);
+    QImage shot;
+    ASSERT_TRUE(waitForScreen(QStringLiteral("waiting"),
+        [&](const QImage& screen) { return buttonLooksDisabled(window().clientImage(screen)); }, shot))
+        << "Tarnwick does not look disabled while its script runs";
+
+    dropConnections(window());
+    ASSERT_TRUE(waitUntil(5s, [&] { return !Window::tryFind(session(), process().pid()).has_value(); }))
+        << "Tarnwick's window is still there";
+    // Quillmark has a connection of its own: it stays, and the script still waits for it.
+    EXPECT_FALSE(ended(quillmark.first)) << "Quillmark ended with Tarnwick";
+    EXPECT_TRUE(quillmark.second->viewable()) << "Quillmark's window went with Tarnwick's";
+    EXPECT_TRUE(files::exists(scriptPath()));
+    EXPECT_FALSE(files::exists(listingPath()));
+
+    // Closed by the user, it lets the script go on with its other lines.
+    ASSERT_TRUE(closeThroughWindowManager(*quillmark.second));
+    expectEndsAsTheBareWindow(process(), "Tarnwick");
+    ASSERT_TRUE(waitUntil(15s, [&] { return ended(running.front()); })) << "the interpreter still runs";
+    const std::optional<std::string> listing = files::readFile(listingPath());
+    ASSERT_TRUE(listing) << "no listing: the script did not run to its end";
+    EXPECT_TRUE(listsDirectory(*listing, currentDirectory())) << *listing;
+    EXPECT_FALSE(files::exists(scriptPath()));
+}
+
 TEST_F(DisplayLost, TarnwickReportingEndsAsABareQtWindow)
 {
     install(programDirectory(), Quillmark::StandIn);
@@ -157,3 +230,20 @@
     EXPECT_TRUE(files::exists(listingPath()));
     EXPECT_FALSE(files::exists(scriptPath()));
 }
+
+TEST_F(DisplayLost, TarnwickReportingCutOffAloneEndsAsABareQtWindow)
+{
+    install(programDirectory(), Quillmark::StandIn);
+    startReference();
+    start(programDirectory());
+    clickBatch();
+    const std::optional<Window> box = waitForBox();
+    ASSERT_TRUE(box) << "no box after the command";
+    settledClient(*box, QStringLiteral("box"));
+
+    dropConnections(*box);
+    expectEndsAsTheBareWindow(process(), "Tarnwick");
+    EXPECT_TRUE(session().server().running()) << "the display went as well";
+    EXPECT_TRUE(files::exists(listingPath()));
+    EXPECT_FALSE(files::exists(scriptPath()));
+}
